The benchmarks for a round robin of the most engines a run may have cover the Elo fit and the standings, but not the booking of the games into the rating table. That table's time and memory at the limit therefore go unmeasured, although a run pays for them with its games. Please report booking time, throughput and peak memory for the full table, with the games arriving in scattered order.

The opening comment promises two figures for a round robin at the engine limit: its Elo fit and its standings. The fit's benchmark calls full_round_robin before its loop starts, so the cost of filling the rating table stays outside the measurement. That cost matters, because RatingTable holds a vector of pairs and an unordered_map from each pair to its position, and both grow as new pairs meet. If the lookup or the growth became slower or heavier, the fit would show little of it, and nothing else in the stated list would point to it.

I add a benchmark beside the fit that starts from an empty table made by new_rating_table(kMaxEngines) and passes every game of the full round robin to record_rating_game. Timing the construction of the whole fixture would be simpler, but that would mix in work that has nothing to do with the rating table. Replaying finished games isolates the booking. PeakMemory is constructed before the new table, so peak_MiB covers the table's growth, including moments when an old and a new buffer are live together. The copied game list is allocated before the loop and is therefore part of the base, not of the figure.

The order of the games needs care. Pairs are keyed by low × n + high, and a list that walks through the pairs in sequence would probably give neighbouring keys and repeated hits on the same entry, which flatters the hash map. I therefore shuffle the copy once with a ChaCha12 of fixed seed, so that the order is scattered yet the same on each run. This is harsher than a real schedule, where the games of one encounter probably finish close together, but it is the safer side for a limit benchmark. Shuffling inside the loop would charge the generator's time to the booking.

record_rating_game wants a GameOutcome as well as White's points, while a TieBreakGame carries only the points. The new loop derives the outcome: 1.0 gives WhiteWins, 0.0 gives BlackWins and 0.5 gives Draw. The destruction of the table at the end of an iteration falls within the timed loop. I accept that, since pausing the timer would add noise of its own and the table is part of what is being measured.

With 1000 engines and two games per encounter there are 499,500 pairs and 999,000 games. Today no line of output covers booking them; afterwards one line shows the time, items per second based on 999,000 games per iteration, pairs at 499,500 and peak_MiB. The property to pin down is that the replay rebuilds the complete table, so the benchmark aborts when its number of pairs differs from that of the fixture's table. For three engines the same rule would mean six games and three pairs, whatever the order. The opening comment has to name the new figure too.

@@ -1,8 +1,9 @@
 // Scheduling and standings at tournament scale: a 1,000,000-game match under
 // SPRT, a 200-engine double round robin, the rounds of a 200-player Swiss, and
 // the standings with every tie-break of its 11-round crosstable; and the
-// figures of a round robin of the most engines a run may have, its Elo fit
-// and its standings, once every pair has met.
+// figures of a round robin of the most engines a run may have: the booking of
+// its games into the rating table, and its Elo fit and its standings once
+// every pair has met.
 //
 // Besides time, each benchmark reports "peak_MiB": the most heap memory live
 // at once during one iteration, above what was live when it began (counted by
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <malloc.h>
@@ -251,6 +253,32 @@
   return table;
 }
 
+// Booking every game of it into an empty rating table: the time per game and
+// the memory the table grows to. The games come in a seeded random order, so
+// that the lookup of a pair gains nothing from its neighbours.
+void BM_RatingBookingAtTheEngineLimit(benchmark::State& state) {
+  const FullRoundRobin& table = full_round_robin();
+  std::vector<TieBreakGame> games = table.games;
+  ChaCha12 rng(17);
+  rng.shuffle(std::span(games));
+  for (auto _ : state) {
+    PeakMemory memory;
+    RatingTable ratings = new_rating_table(kMaxEngines);
+    for (const TieBreakGame& g : games) {
+      const GameOutcome outcome = g.white_points == 1.0
+                                      ? GameOutcome::WhiteWins
+                                      : (g.white_points == 0.0 ? GameOutcome::BlackWins : GameOutcome::Draw);
+      record_rating_game(ratings, g.white, g.black, outcome, g.white_points);
+    }
+    if (ratings.pairs.size() != table.ratings.pairs.size()) std::abort();
+    benchmark::DoNotOptimize(ratings);
+    memory.report(state);
+  }
+  state.counters["pairs"] = static_cast<double>(table.ratings.pairs.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(games.size()));
+}
+BENCHMARK(BM_RatingBookingAtTheEngineLimit)->Unit(benchmark::kMillisecond);
+
 // The Elo fit of the whole table, as a run of that size gets it at its end.
 void BM_EloEstimatesAtTheEngineLimit(benchmark::State& state) {
   const FullRoundRobin& table = full_round_robin();
